A submenu's row in a popup menu shows just the enabled and ticked flags its caller passed, whatever the submenu contains. A submenu whose items are all disabled, or that has a section header and no items, still looks usable, and a ticked item inside a submenu leaves no sign on the row that leads to it. When the popup is shown, grey a submenu's row if nothing under it can be chosen, and tick it if something under it is ticked, at any depth. A caller's own disabled or ticked flag must still count, and the menu data that lookups return should keep the flags as passed.

The conversion in `toPopupMenu` handles a submenu entry by converting the nested model and handing it to `menu.addSubMenu` along with `entry.enabled` and `entry.ticked`. Those two flags are exactly what was passed when the submenu was added. The conversion recurses into the contents to build the nested popup, but nothing it meets there has any effect on the row that opens it.

That leaves two gaps for the person using the menu. A submenu can look usable, be opened, and then offer nothing that can be clicked. And when the current setting sits inside a submenu, the parent menu gives no hint which row leads to it, so the user has to open the submenus one after another to find the tick.

Callers can work around this by computing the flags themselves, and I know some already do part of that work: the lock selection menu passes `anyEditable && ! c.motions->empty()` for its "Apply motion" submenu, and the step selection menu has a helper that asks whether `itemIds()` is empty. A caller that relies on the default flags gets an enabled, unticked row regardless of the contents. The model already holds all the information needed, so the conversion is the right place to derive it.

The first decision is whether to derive the flags in `addSubMenu` or in `toPopupMenu`. Deriving them in `addSubMenu` would overwrite what the caller passed, and code that looks up a submenu entry and reads `enabled` or `ticked` would suddenly get different values. It would also freeze the answer at the moment of adding, although `entries` is a public member and can be altered afterwards. Deriving them during conversion avoids both problems: the data stays as built, and the row reflects the contents as they are when the popup is made.

I want two small predicates that take one `Entry` each, `leadsToChoice` and `leadsToTick`. They can live in an anonymous namespace, since nothing outside the conversion needs them and the struct's declaration does not have to grow. Taking an entry rather than a whole model keeps the recursion simple: a submenu entry applies the same predicate to its nested `entries` through `std::any_of`, which needs the `<algorithm>` header.

For `leadsToChoice`, an item answers with its own `enabled` flag. A submenu answers true if it is itself enabled, its model is present, and at least one nested entry leads to a choice. Separators and section headers must answer false explicitly, because `Entry` defaults `enabled` to true and a plain test of that flag would count them as choices. That is why the function switches on the kind instead of reading the flag directly.

Including the submenu's own flag matters for deeper nesting. Suppose an outer submenu contains just an inner submenu that the caller disabled, and the inner one holds an enabled item. That item cannot be reached, because a disabled row does not open, so the outer row should be greyed as well. Looking for any enabled item at any depth, without checking the rows on the way, would give the wrong answer here.

For `leadsToTick`, the rule is looser on purpose. A ticked item counts even if it is disabled, because the tick reports the current state rather than an available action. A submenu counts if its own flag is set or if anything inside it counts. A caller that ticks the row itself therefore keeps that tick, and the contents can add a tick but never take one away. The enabled flag works the other way round: the contents can grey a row but never enable one the caller disabled.

Take a submenu "Effect" that holds a section header and item 5, which is disabled and not ticked, added with the default flags. Under the present lines `menu.addSubMenu` receives true for enabled and false for ticked, so the row opens onto a single greyed item. Under the new lines `leadsToChoice` gets false from both the header and item 5, so enabled becomes false, while ticked stays false.

Now take a submenu with item 5 enabled and ticked and item 6 enabled and unticked, again added with the defaults. At present the row is enabled and unticked, and the tick appears only once the submenu is open. With the new predicates `leadsToChoice` returns true and `leadsToTick` returns true because of item 5, so the row is both enabled and ticked. If that submenu is wrapped in another one, the outer row gets the tick too.

There is a cost in greying a submenu whose items are all disabled: the user can no longer open it just to read what is inside. I accept that, because the callers that work out the flag by hand already grey the row when nothing can be edited, so this matches how the program behaves elsewhere. A submenu entry without a model is converted to an empty popup today; it now gets a false enabled flag as well, which probably looks the same, since the framework most likely greys an empty submenu on its own.

Some comments need to follow the behaviour. The overview at the top should say that the conversion looks at a submenu's contents, and the notes on `addSubMenu` and on the lookup by id should say that the stored flags are the caller's, since they can now differ from what the popup shows. The existing remark that choices come from the items inside the submenu still holds, because no result id is given for the row. The predicates walk the nested entries again at each level, which is negligible for a menu.

A test should convert a model and read the rows back from the `juce::PopupMenu`. It should cover a submenu with only a header, one with only disabled items, one with an enabled item, and one whose only enabled item sits behind a disabled inner submenu. For ticks it should cover a ticked item one and two levels down, a ticked but disabled item, and a row ticked by its caller over unticked contents. It should also check that `findItem` on the submenu's text still returns the flags that were passed in.

@@ -2,12 +2,54 @@
  * Builds a menu as plain data that can be searched and listed, and converts it to a
  * juce::PopupMenu on demand. Each add call appends one entry and returns the model, so calls chain
  * and their order is the order shown. Submenus are nested models, and the lookups, the id listing
- * and the conversion all recurse into them.
+ * and the conversion all recurse into them. The conversion also lets a submenu's contents show on
+ * the row that opens it: the row is greyed when nothing under it can be chosen and ticked when
+ * something under it is ticked.
  */
 #include "ui/shell/widgets/MenuModel.h"
 
+#include <algorithm>
+
 namespace quillon
 {
+namespace
+{
+// True when the user can get from this entry to a choice: it is an enabled item, or an enabled
+// submenu with such an entry inside. A disabled submenu cannot be opened, so whatever it holds is
+// out of reach and does not count.
+bool leadsToChoice(const MenuModel::Entry& entry)
+{
+    switch (entry.kind)
+    {
+        case MenuModel::Kind::item: return entry.enabled;
+        case MenuModel::Kind::subMenu:
+            return entry.enabled && entry.subMenu != nullptr
+                   && std::any_of(entry.subMenu->entries.begin(), entry.subMenu->entries.end(), leadsToChoice);
+        // These are stored as enabled, but there is nothing to choose on them.
+        case MenuModel::Kind::separator:
+        case MenuModel::Kind::sectionHeader: break;
+    }
+    return false;
+}
+
+// True when this entry is ticked or is a submenu with a ticked entry inside, at any depth. Disabled
+// entries count as well: a tick tells the current state, not what can be chosen.
+bool leadsToTick(const MenuModel::Entry& entry)
+{
+    switch (entry.kind)
+    {
+        case MenuModel::Kind::item: return entry.ticked;
+        case MenuModel::Kind::subMenu:
+            return entry.ticked
+                   || (entry.subMenu != nullptr
+                       && std::any_of(entry.subMenu->entries.begin(), entry.subMenu->entries.end(), leadsToTick));
+        case MenuModel::Kind::separator:
+        case MenuModel::Kind::sectionHeader: break;
+    }
+    return false;
+}
+} // namespace
+
 MenuModel& MenuModel::addItem(int id, const juce::String& text, bool enabled, bool ticked)
 {
     // juce::PopupMenu returns 0 when it is dismissed without a choice, so an item with that id
@@ -40,14 +82,16 @@
 MenuModel& MenuModel::addSubMenu(const juce::String& text, MenuModel subMenu, bool enabled, bool ticked)
 {
     // The submenu was taken by value, so later additions to the caller's own model do not show up
-    // here.
+    // here. The flags are stored as passed; what the contents add to them is worked out in
+    // toPopupMenu().
     entries.push_back({ Kind::subMenu, 0, text, enabled, ticked, std::make_shared<MenuModel>(std::move(subMenu)), {} });
     return *this;
 }
 
 // Searches depth first: with a duplicate id, an item nested under an earlier entry is found before
 // a later one at this level. The result points into the model, so it must not be kept longer than
-// the model; null means no match.
+// the model; null means no match. A submenu entry, here or from the lookup by text, carries the
+// flags it was added with, which can differ from how its row is shown in the popup.
 const MenuModel::Entry* MenuModel::findItem(int id) const
 {
     for (const auto& entry : entries)
@@ -93,6 +137,9 @@
     return ids;
 }
 
+// Items are converted as they stand. A submenu's row combines the caller's flags with its contents:
+// the contents can grey the row but not enable it, and can tick it but not clear its tick. The
+// model itself is left unchanged.
 juce::PopupMenu MenuModel::toPopupMenu() const
 {
     juce::PopupMenu menu;
@@ -113,11 +160,15 @@
             case Kind::separator: menu.addSeparator(); break;
             case Kind::sectionHeader: menu.addSectionHeader(entry.text); break;
             case Kind::subMenu:
+            {
+                const bool rowEnabled = leadsToChoice(entry);
+                const bool rowTicked = leadsToTick(entry);
                 // The nullptr is the icon argument. No result id is given for the submenu's own
                 // row, so choices come from the items inside it.
                 menu.addSubMenu(entry.text, entry.subMenu != nullptr ? entry.subMenu->toPopupMenu() : juce::PopupMenu(),
-                                entry.enabled, nullptr, entry.ticked);
+                                rowEnabled, nullptr, rowTicked);
                 break;
+            }
         }
     }
     return menu;
